When a check in the object-model tests fails, the output often gives only a false result, for example from `LogContains`. The shared support code holds the captured log lines, the `Calls()` entries and the requests made to the fake store, but none of that appears, so finding the cause means adding prints and running again.

Please have a failed check also print that recorded state: recent log lines, recent `Calls()` entries, and the fake store's availability queries and link clears in the current test. Start-up log lines should appear once per run. Passing tests should print nothing extra, and existing checks must behave as before.

The support code already collects most of what explains a failing object-model test. According to the comment at the top, a log callback fills a start-up vector until set-up ends and a per-test vector afterwards, the hooks and handlers append text to `Calls()`, and `FakeStore` records link clears. All of this stays in memory for the tests to query, and none of it reaches the person reading a failed run.

The gap is widest for the boolean helpers. The tests write `EXPECT_TRUE(TestSupport::LogContains("OnApplicationPause"))`, and when that is false, gtest can only say that the value was false and true was expected. Which lines were logged instead is exactly what one wants to know, and those lines are sitting in `Log()` at that moment. `EXPECT_EQ` on `Calls()` does better, because gtest prints both vectors, but it shows nothing of the log or of the store.

The cause is that nothing connects gtest's failure event to this state. The file already hooks into gtest through `gEnvironment`, but an `Environment` takes part only in set-up and tear-down around the whole run. gtest's way to react to a single failed check is a test event listener, so I add one next to the environment. It derives from `EmptyTestEventListener` and overrides only `OnTestStart` and `OnTestPartResult`.

I considered changing `LogContains` to return a `::testing::AssertionResult` carrying the lines. That would alter a signature declared in the header, and it would help only the log checks. A listener covers every failed check, whatever expression failed, and needs nothing from the test files.

I also considered printing at the end of a failed test. By then a fixture may have torn objects down, and those hooks would have added further entries. A test may also have called `Calls().clear()` between the failing check and its end. `OnTestPartResult` runs as soon as the failure is recorded, so the report shows the state the check actually saw. The default printer receives the event before listeners appended later, so the report follows the failure message it belongs to.

Printing at every failure has its own cost, because some tests check several cases in a loop and would repeat the same block. The listener therefore keeps the last report it printed for the current test and skips one with identical text. If the state has changed between two failures, the second report is printed as well. `OnTestStart` clears the remembered text, so the first failure of a new test always gets a report.

Length needs a limit too. The log and `Calls()` are emptied by the tests, not by the listener, so they can still hold entries from earlier tests. I label both sections as covering the time since the last clear, and print at most the last 40 lines of each. With 45 entries, the report says that 5 earlier lines are left out and then prints the remaining 40. I do not empty either vector at test start, because a suite-level set-up may have put something there on purpose.

The start-up log is different. The comment beside `gStartupDone` says that lines logged before start-up finishes go to `StartupLog` and that `ClearLog` never empties it. Those lines are the same for every test, so the first report of the run prints them in full and later reports omit them. They matter because the tests also query `StartupLogContains`, and a failure there can be understood only by seeing that list.

For the store, the vectors inside a `FakeStore` belong to a single instance and keep no trace of availability queries. I therefore keep a small file-private list, `gStoreRequests`, to which both functions defined here append a line. `OnTestStart` empties it, so the section covers the current test only. `ReadObject` is defined inline in the header and only increments `readCalls`, which is why the report speaks of availability queries and link clears and makes no claim about reads.

Take a store whose `loadable` holds 10. Today `IsObjectAvailable(10)` returns true and `IsObjectAvailable(12)` returns false, and neither leaves a trace. Afterwards the return values are the same, and the list holds "IsObjectAvailable 10 yes" and "IsObjectAvailable 12 no". Likewise, `ClearObjectFileLink(42, 1)` on an object still in the table today pushes the pair into `clearedLinks` and true into `objectAliveAtClear`. It still does both in the same order, and also notes "ClearObjectFileLink 42 mode 1 alive". If the lookup finds nothing, the stored value is false and the note ends in "gone".

Locking needs some care. `gLogMutex` already protects the log vectors, and I let it protect `gStoreRequests` as well, which means its comment has to say so. The table lookup in `ClearObjectFileLink` happens before the note is taken, so the mutex is never held across a call into the engine. The listener copies log lines under the lock and prints after releasing it. It also avoids asking gtest for the current test inside `OnTestPartResult`, because gtest holds its own mutex while it delivers that event.

`Calls()` has no lock of its own. A failure raised on a worker thread while the main thread runs hooks would make reading it a data race. The listener asks `IsMainThread()`, which is meaningful because `SetUp` records the main thread, and replaces that section with a short remark when the failure comes from elsewhere. The hooks themselves probably all run on the main thread, so the normal case loses nothing.

The listener is appended during static initialisation, just as `gEnvironment` is. Appending it inside `SetUp` would install another copy each time the environment is set up again, for example under `--gtest_repeat`. The report goes to `stdout` and is flushed, because gtest's own printer writes there and the two should stay in order. The engine's console functions would be a poor choice, since their stream depends on state that other tests may change.

No existing check should notice any of this: the listener returns at once unless `result.failed()` is true, and the signatures and return values of the store functions stay as they are. A permanent test is awkward, since the feature shows only when something fails, so I would check it with a temporary failing expectation. That check should confirm three things: the report follows the failure message, a second failure with unchanged state prints nothing more, and the start-up section appears only in the first report. A passing run should show no additional output.

@@ -4,11 +4,13 @@
  * until set-up ends and the per-test vector afterwards. The test classes' hooks and message
  * handlers append text lines to Calls() for tests to compare, and FakeStore counts reads and
  * records link clears instead of loading anything. The class-implementation macros below register
- * each test class, and the PostInitialize functions register their message handlers.
+ * each test class, and the PostInitialize functions register their message handlers. A gtest
+ * listener prints the recorded state after a failed check; passing tests print nothing extra.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 {
 namespace
 {
-// Held by every writer and reader of the two log vectors.
+// Held by every writer and reader of the two log vectors and of gStoreRequests.
 std::mutex gLogMutex;
+// What the current test asked of any FakeStore, as text for the failure report. Emptied when a
+// test starts.
+std::vector<std::string> gStoreRequests;
 // Set once start-up has finished; lines logged before that go to StartupLog, which ClearLog never
 // empties.
 bool gStartupDone = false;
@@ -40,6 +45,103 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.message.find(text) != std::string::npos; });
 }
+
+void NoteStoreRequest(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gStoreRequests.push_back(text);
+}
+
+// A failure report shows at most this many of the newest lines of a list that can keep growing.
+const size_t kReportedLines = 40;
+
+const char* LogTypeName(int type)
+{
+    switch (type)
+    {
+        case LogType_Error: return "Error";
+        case LogType_Assert: return "Assert";
+        case LogType_Warning: return "Warning";
+        case LogType_Log: return "Log";
+        case LogType_Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Copies the lines as text, so that nothing is printed while the lock is held.
+std::vector<std::string> DescribeLog(const std::vector<LogLine>& lines)
+{
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    std::vector<std::string> result;
+    for (const LogLine& l : lines)
+        result.push_back(std::string(LogTypeName(l.type)) + ": " + l.message);
+    return result;
+}
+
+// Appends a title and the last `limit` lines, saying how many older ones are left out.
+void AppendSection(std::string& report, const char* title, const std::vector<std::string>& lines, size_t limit)
+{
+    report += std::string("  ") + title + ":\n";
+    if (lines.empty())
+        report += "    (none)\n";
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (skipped > 0)
+        report += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+}
+
+// Prints the recorded state right after a failed check, while it is still what the check saw.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_LastReport.clear();
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        gStoreRequests.clear();
+    }
+
+    // gtest holds its own mutex here, so this must neither check anything nor ask for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string report = BuildReport();
+        // Several failures in a row often see the same state; it is printed once.
+        if (report == m_LastReport)
+            return;
+        m_LastReport = report;
+        // The start-up lines are the same for every test: the first report of the run has them all.
+        if (!m_StartupPrinted)
+        {
+            const std::vector<std::string> startup = DescribeLog(StartupLog());
+            AppendSection(report, "Start-up log", startup, startup.size());
+            m_StartupPrinted = true;
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string BuildReport()
+    {
+        std::string report = "Recorded state at this failure:\n";
+        // Calls() has no lock, so it is read only on the thread that runs the tests.
+        if (IsMainThread())
+            AppendSection(report, "Calls() since its last clear", Calls(), kReportedLines);
+        else
+            report += "  Calls() left out: the check failed on another thread\n";
+        AppendSection(report, "Log since its last clear", DescribeLog(Log()), kReportedLines);
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        AppendSection(report, "Store queries and link clears in this test", gStoreRequests, kReportedLines);
+        return report;
+    }
+
+    std::string m_LastReport;
+    bool m_StartupPrinted = false;
+};
 
 // Starts the object model once for the whole binary, as the engine does at start-up.
 class EngineEnvironment : public ::testing::Environment
@@ -57,6 +159,16 @@
     }
 };
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment());
+
+// Installed here and not in SetUp, which runs again for every repetition of the tests. gtest owns
+// the listener.
+FailureReporter* InstallFailureReporter()
+{
+    FailureReporter* reporter = new FailureReporter();
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}
+FailureReporter* const gFailureReporter = InstallFailureReporter();
 }
 
 std::vector<LogLine>& Log()
@@ -93,7 +205,9 @@
 bool FakeStore::IsObjectAvailable(InstanceID id)
 {
     // Linear search of the IDs a test has marked loadable.
-    return std::find(loadable.begin(), loadable.end(), id) != loadable.end();
+    const bool available = std::find(loadable.begin(), loadable.end(), id) != loadable.end();
+    NoteStoreRequest("IsObjectAvailable " + std::to_string(id) + (available ? " yes" : " no"));
+    return available;
 }
 
 void FakeStore::ClearObjectFileLink(InstanceID id, int mode)
@@ -101,7 +215,9 @@
     clearedLinks.emplace_back(id, mode);
     // Records whether the table still finds the object at the moment its link is cleared, which
     // the deletion-order test checks.
-    objectAliveAtClear.push_back(LookupObjectByInstanceID(id) != nullptr);
+    const bool alive = LookupObjectByInstanceID(id) != nullptr;
+    objectAliveAtClear.push_back(alive);
+    NoteStoreRequest("ClearObjectFileLink " + std::to_string(id) + " mode " + std::to_string(mode) + (alive ? " alive" : " gone"));
 }
 }
 
